Keep editor timers on the schedule their registration sets. Today a timer's next due time counts from whenever the host's idle call happened to arrive, so each late call pushes the schedule back and a timer can run at about half its requested rate. A timer that is unregistered and registered again while other due timers are firing may also fire at once, instead of one interval later. Both make animation uneven. Late calls should not shift later due times, even if two firings then come closer together than one interval. Missed due times must still give one firing, without catching up.

An LV2 host lends no run loop. It calls the UI's idle function at its own pace, and each call fires the timers whose time has come. The frame therefore cannot choose when it looks at the clock. It can only decide what to do with the lateness it finds, and the present code handles that lateness in a way that accumulates.

In fireDueTimers, a timer is due when t.due <= now, and its next due time is then set to now + t.interval. The comment there gives the reason: a timer that is late by several intervals should fire once per idle call instead of catching up. That goal is sound, but counting from now also adds every small delay to the schedule for good. The interval becomes a minimum gap between firings, to which the wait for the next idle call is added each time.

The effect is largest when the idle period is slightly shorter than the interval. Take a 16 ms timer registered at 0 and idle calls at 15, 30, 45, 60, 75 and 90 ms. Under the present lines it fires at 30 and moves to 46, so the call at 45 finds nothing due. It fires at 60 and moves to 76, misses the call at 75, and fires at 90. That is three firings in 90 ms, one every 30 ms, although the host calls often enough to come close to the requested rate.

I want the next due time to be the first point after now that lies a whole number of intervals past the old due time. With the same calls, the timer fires at 30 and moves to 32, fires at 45 and moves to 48, fires at 60 and moves to 64, fires at 75 and moves to 80, and fires at 90. That is five firings in the same 90 ms. Later on, an occasional idle call finds nothing due, which is correct because 15 ms calls are slightly faster than a 16 ms timer.

Simply adding one interval to t.due would fix the drift but lose the protection against catching up. After a pause of a second, a 16 ms timer would stay in the past and fire on dozens of consecutive idle calls. Adding intervals in a loop until the due time passes now would be correct, but its cost grows with the length of the pause. Dividing the lateness by the interval gives the number of whole intervals missed in one step. For a due time of 16 and an idle call at 50, the lateness of 34 contains two whole intervals, so the next due time is 64 and there is one firing for 16, 32 and 48 together.

The division needs a nonzero interval. registerTimer already refuses zero, so no new check is required, but its comment should name this second reason so that nobody relaxes the refusal later. When a timer is exactly on time, the quotient is zero and the result is now plus one interval, the same value as today.

The second departure from the schedule is in the firing loop. The due list holds bare handler pointers, and before each call the code only asks whether some entry in timers_ has that handler. Suppose two timers are due at 100 ms, and the first one's onTimer unregisters the second and registers it again with an interval of 50. The new entry is due at about 150, but the handler is found in timers_, so it is called immediately. That contradicts the rule in registerTimer that the first firing comes one interval after registration.

I can close this without another member in Timer, which would mean changing its declaration in a header. If the due list holds copies of the Timer entries, taken after t.due has been advanced, then handler and due time together identify the registration. A restarted timer gets a due time computed from a later clock reading, so the copy practically never matches it. The same comparison helps a handler registered twice: if the due entry is removed during the pass, the other entry no longer lets the firing through. It also means that if a handler runs a nested idle call that fires and advances a waiting timer, the outer pass does not fire it again.

The visible cost is that the gap between two firings can be shorter than the interval. With idle calls at 47 and 48, a 16 ms timer that was due at 32 fires on both, because 48 is its next due time. I accept this, since keeping the rate is the purpose, and a forced minimum gap would bring the slowdown back. The order among due timers stays that of timers_.

The clock is read directly from steady_clock, so tests have to sleep and allow some tolerance. One should call idle at a period just under the interval and expect clearly more firings than one per two calls. Another should let several intervals pass and expect a single firing from one idle call. A third should have one due handler restart a later one, and check that the restarted handler stays silent in that pass and fires after its new interval.

@@ -4,17 +4,35 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kest::tolvane::lv2 {
 
 using namespace Steinberg;
+
+namespace {
+
+// The first time after `now` that lies a whole number of intervals past `due`, where `due` is not
+// after `now` and the interval is not zero. For an interval of 16 ms and a timer due at 16, a call
+// at 30 gives 32 and a call at 50 gives 64.
+std::chrono::steady_clock::time_point nextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::milliseconds interval,
+                                              std::chrono::steady_clock::time_point now)
+{
+    const auto missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
+
+} // namespace
 
 // Serves the editor's view as its plug frame and, on Linux, as its run loop. Resize requests go
 // first to the host callback and then to the view. Registered descriptor handlers and timers are
 // kept in two lists, and each entry holds one reference to its handler until it is unregistered or
 // the frame is destroyed. Nothing runs on its own: each idle() call polls the registered
 // descriptors without waiting, calls the handlers whose descriptor is readable, then fires the due
-// timers, checking each handler's registration again before calling it.
+// timers, checking each handler's registration again before calling it. A timer keeps the schedule
+// set by its registration: it is due at whole multiples of its interval from that moment, however
+// late idle() is called, and several due times passed between two calls give one firing.
 Lv2PlugFrame::~Lv2PlugFrame()
 {
     for (const EventSource& e : events_)
@@ -62,12 +80,14 @@
 
 tresult PLUGIN_API Lv2PlugFrame::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
 {
-    // A zero interval is refused, because such a timer would be due on every idle call.
+    // A zero interval is refused, because such a timer would be due on every idle call and
+    // nextDue divides by the interval.
     if (!handler || milliseconds == 0)
         return kInvalidArgument;
     handler->addRef();
     const std::chrono::milliseconds interval(milliseconds);
-    // The first firing is one interval after registration, for example 16 ms from now for 16.
+    // The first due time is one interval after registration, for example 16 ms from now for 16,
+    // and the later ones follow at 32, 48 and so on. Registering again starts a new schedule.
     timers_.push_back({handler, interval, std::chrono::steady_clock::now() + interval});
     return kResultTrue;
 }
@@ -101,19 +121,26 @@
 void Lv2PlugFrame::fireDueTimers()
 {
     const auto now = std::chrono::steady_clock::now();
-    // A timer may unregister itself or another while it runs: fire from a
-    // list of the due ones, each only while it is still registered.
-    std::vector<Linux::ITimerHandler*> due;
+    // A timer may unregister itself or another while it runs, or restart one by registering it
+    // again: fire from copies of the due ones, each only while that same registration stands.
+    std::vector<Timer> due;
     for (Timer& t : timers_)
         if (t.due <= now) {
-            due.push_back(t.handler);
-            // The next due time counts from now, not from the missed time, so a timer late by
+            // The next due time counts from the missed time, not from now, so late idle calls do
+            // not slow the timer down. Whole intervals missed are skipped, so a timer late by
             // several intervals fires once per idle call instead of catching up.
-            t.due = now + t.interval;
+            t.due = nextDue(t.due, t.interval, now);
+            due.push_back(t);
         }
-    for (Linux::ITimerHandler* handler : due)
-        if (std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handler == handler; }))
-            handler->onTimer();
+    for (const Timer& d : due) {
+        // A restarted timer has the same handler but a due time of its own, one interval after
+        // the restart, so the copy does not match it.
+        const bool stands = std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
+            return t.handler == d.handler && t.due == d.due;
+        });
+        if (stands)
+            d.handler->onTimer();
+    }
 }
 
 void Lv2PlugFrame::handleWaitingEvents()
